The creatinine clearance tests lean heavily on male patients. For a woman, only the 15 ml/min edge is checked from both sides, the refused ages and weights are tried for men only, and the mg/dL line is checked for one man. A mistake that affects women alone could move a patient into the wrong dosing band unnoticed.

Please cover women at the 30 and 50 ml/min edges, for refused creatinine, weight and age, and for the mg/dL line. For both sexes, also check across a range of creatinines that the level matches the clearance shown.

The table of worked examples pins each clearance to a hand-computed value and a level, but the sex column is unevenly used. The rows at creatinine 260 and 261 with sex 2 hold the 15 ml/min edge for a woman, at 15.0 with level 2 and 14.9 with level 3. The youngest age taken is tried only with sex 1, as are the neighbouring refusals for weight 0 and ages 0, 17 and 140. The mg/dL test evaluates a single man. Nothing here suggests that the tool is wrong today; the need is for checks that would notice if the woman's side drifted.

The expected values let me work out both factors. Age 65, weight 50 and creatinine 260 give 75 × 50 × k / 260 = 15.0 for a woman, so k is 1.04. Age 18, weight 75 and creatinine 110 give 102.3 for a man, so his factor is 1.23. With age 90 and weight 100, a woman's clearance is therefore 5200 divided by the creatinine. That makes 103, 104 and 105 a good trio, at 50.5, 50.0 and 49.5. With weight 75 the numerator is 3900, so 130 gives exactly 30.0 and 131 gives 29.8.

Take creatinine 104, age 90, weight 100 and sex 2. The present rows around the woman's edge do not try this input. The new row expects 50.0 and level 1, because 50 inclusive belongs to the reduced band. If the man's factor were applied by mistake, the same input would show 59.1 and fall in level 0, so both the text and the level would fail. Likewise, creatinine 131 with weight 75 must give 29.8 and level 2, one step past the 30.0 that still has level 1.

Individual rows say little about the values between the edges, so I also want a sweep. For each sex it takes age 90 and weight 60 and steps the creatinine through the whole numbers from 20 to 261. It reads the number out of the first result line and derives the expected level from that number: below 15 is 3, below 30 is 2, up to and including 50 is 1, and anything higher is 0. Reading the displayed number matters, because the table already states that 14.96 is shown and judged as 15.0. Recomputing the raw quotient in the test would bring a second rounding rule into it.

The sweep stays within creatinines that the table already treats as accepted, so it invents no upper limit. It also avoids values that would only round to an edge. At this age and weight the man's numerator is 3690 and the woman's is 3120, so 15.0 appears at exactly 246 and 208, and 30.0 at exactly 123 and 104. Neither sex has a whole creatinine that displays 50.0. I leave a value such as 50.04 out, since no expectation in these lines settles how it is judged. The sweep also requires that the clearance never rises as the creatinine grows, which would expose a jump inside a band.

A refusal shows "--" instead of a number, and std::stod would throw on that. The sweep therefore first asserts that the line starts with the clearance label and is not the refusal line, so an unexpected refusal is reported by creatinine and sex. For the deliberate refusals, I extend the existing table instead of writing a separate test, because its loop already traces each input and checks the named field. The women's rows use creatinine 19.9, weight 0 and ages 17 and 140.

The mg/dL line should depend on the creatinine alone, so a woman with creatinine 110, age 70 and weight 75 must show 49.6 ml/min and still 1.24 mg/dL. Comparing the whole result text pins both lines at once. The comment at the top of the tests should mention the women's cases and the sweep, so that it keeps describing what is covered. All existing expectations stay as they are, and the helpers in tests/core/evaluation.h already provide what the new checks need.

@@ -2,7 +2,9 @@
 // clearance line and the verdict's level. The expected clearances are worked
 // out by hand; the band edges use inputs whose clearance is exactly 15, 30
 // or 50 ml/min, and the next creatinine up, just below. A refused field shows
-// no clearance and a verdict that names the field.
+// no clearance and a verdict that names the field. Women have rows of their
+// own at each edge and for the refusals, and a sweep over the creatinine holds
+// the level to the clearance shown for both sexes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
         {110, 18, 75, 1, L"102.3", 0, nullptr},   // the youngest age taken
         {260, 65, 50, 2, L"15.0", 2, nullptr},
         {261, 65, 50, 2, L"14.9", 3, nullptr},
+        {103, 90, 100, 2, L"50.5", 0, nullptr},  // a woman's edges at 50 and 30, by her factor of 1.04
+        {104, 90, 100, 2, L"50.0", 1, nullptr},
+        {105, 90, 100, 2, L"49.5", 1, nullptr},
+        {130, 90, 75, 2, L"30.0", 1, nullptr},
+        {131, 90, 75, 2, L"29.8", 2, nullptr},
+        {110, 18, 75, 2, L"86.5", 0, nullptr},
         {20, 70, 65, 1, L"279.8", 0, nullptr},  // the lowest creatinine taken
         {110, 70, 75, 3, L"--", 3, L"性别"},
         {110, 70, 75, 0, L"--", 3, L"性别"},
@@ -43,6 +51,10 @@
         {110, 0, 75, 1, L"--", 3, L"年龄"},
         {110, 17, 75, 1, L"--", 3, L"年龄"},  // the formula is an adult's
         {110, 140, 75, 1, L"--", 3, L"年龄"},
+        {19.9, 70, 75, 2, L"--", 3, L"血清肌酐"},  // a woman's fields are refused alike
+        {110, 70, 0, 2, L"--", 3, L"体重"},
+        {110, 17, 75, 2, L"--", 3, L"年龄"},
+        {110, 140, 75, 2, L"--", 3, L"年龄"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scr " << c.scr << ", age " << c.age << ", w " << c.w << ", sex " << c.sex);
@@ -55,11 +67,33 @@
     }
 }
 
+// Between the edges too: at every whole creatinine from 20 to 261 the level is
+// that of the clearance shown, which never rises with the creatinine.
+TEST(Crcl, TheLevelFollowsTheClearanceShownForBothSexes) {
+    const std::wstring label = L"肌酐清除率：";
+    for (const double sex : {1.0, 2.0}) {
+        double before = 1000;
+        for (int scr = 20; scr <= 261; ++scr) {
+            SCOPED_TRACE(testing::Message() << "scr " << scr << ", sex " << sex);
+            const Evaluation e = evaluate(get_tool(), {static_cast<double>(scr), 90, 60, sex});
+            const std::wstring line = e.first_line();
+            ASSERT_EQ(line.substr(0, label.size()), label);
+            ASSERT_NE(line, label + L"-- ml/min");
+            const double shown = std::stod(line.substr(label.size()));
+            EXPECT_EQ(e.level, shown < 15 ? 3 : shown < 30 ? 2 : shown <= 50 ? 1 : 0) << "shown " << shown;
+            EXPECT_LE(shown, before);
+            before = shown;
+        }
+    }
+}
+
 TEST(Crcl, TheSexIsAChoice) {
     expect_choice_fields(get_tool(), get_tool_choices());
 }
 
-// The creatinine in mg/dL, for checking against sources in that unit.
+// The creatinine in mg/dL, for checking against sources in that unit: the same
+// for a woman and a man.
 TEST(Crcl, CreatinineInMgPerDlFollows) {
+    EXPECT_EQ(evaluate(get_tool(), {110, 70, 75, 2}).result, L"肌酐清除率：49.6 ml/min\r\n血清肌酐：1.24 mg/dL\r\n");
     EXPECT_EQ(evaluate(get_tool(), {110, 70, 75, 1}).result, L"肌酐清除率：58.7 ml/min\r\n血清肌酐：1.24 mg/dL\r\n");
 }
